When the data manifest contains a line that cannot be read, the folder check says only "riga del manifesto illeggibile". Whoever has to repair the manifest must then go through it line by line and guess which field is at fault.

The error should also give the line's number, counted from one as a text editor shows it, with comments and blank lines included. It should name the first fault: a wrong number of fields, a bad size, record count or checksum, or a bad date or count in the optional origin lines. Keep the present wording at the start. The same manifests must pass and fail as today.

The check on a manifest line that is not an origin line has one outcome for failure: LeggiVoce returns false, and VerificaManifesto turns that into the fixed text "riga del manifesto illeggibile". A missing field, a fifth field, a checksum of the wrong length and a size with a sign all end in the same words. The information exists inside LeggiVoce at the moment it fails, but a bool cannot carry it out.

The line number is lost even earlier. RigheManifesto drops empty lines and lines starting with '#' before it hands the vector over, so an index in righe does not match a position in the file. With a comment on top, the first entry sits at index 0 although an editor shows it on line 2. Counting in VerificaManifesto alone would therefore give wrong numbers, so the numbering has to be preserved where the lines are read.

For that I keep every line in righe and turn a comment into an empty string. Index i is then always line i + 1 of the file. The alternative is a small struct pairing a number with each text, but that changes the vector's element type and obliges every user of RigheManifesto to follow. With empty strings the type stays as it is, and VerificaManifesto only has to skip an empty entry before it tries to parse it.

LeggiOrigineDati also reads the manifest, probably through the same function, so it will now meet empty strings. That should be harmless: LeggiRigaOrigine wants a key and a value, and an empty line offers neither, so it should return false as for any other foreign line. This is the one use outside the check that I still have to confirm.

LeggiVoce changes from a bool to a string that holds the first fault and is empty when the entry is good. I prefer this to a second function that diagnoses a line after the parse has failed, because two parsers of one format can drift apart and then explain a failure wrongly. Collecting the fields in a vector first makes the count available for the message. The numero lambda, with its refusal of signs and trailing characters, serves unchanged.

Origin lines need some care. LeggiRigaOrigine returns false for a line whose key is right but whose value is not, and such a line then reaches LeggiVoce as if it were a file entry. Reporting two fields instead of four would send the reader in the wrong direction, since two is the correct number there. So a two-field line that begins with aggiornati_al or comuni_attivi is reported by its value instead. LeggiVoce needs both key constants for this, which is why they move above it.

Take a line 4 that reads "X.xde 1000 -1 0a1b2c3d". At present the "-1" fails in numero and the message is just "riga del manifesto illeggibile". With the new code it becomes "riga del manifesto illeggibile (riga 4: numero di record "-1" non valido)". If line 6 is "aggiornati_al 2024/01/31", the present text is again the bare one, while the new one ends in "(riga 6: data "2024/01/31" non valida)", because the date needs dashes at indexes 4 and 7.

What is accepted must not move. The old condition asks for exactly four fields, a checksum of eight characters and three numbers that parse, and the new checks ask for the same things one after the other. A line of blanks only is not empty, so it is still refused, now with zero fields counted. When a line has several faults, the leftmost field is the one reported, because size, record count and checksum are tested in that order.

The wording keeps "riga del manifesto illeggibile" as its beginning and adds the detail in parentheses, so anything that searches for that phrase still finds it. A comparison with the whole text would notice the difference, and I should look for one among the existing tests. The update code calls VerificaManifesto on a freshly prepared folder, so the longer text can probably reach a user there. For that reason the quoted field goes through Visibile, as a damaged manifest can hold any byte. The field is quoted in full, which I accept because these fields are normally short.

Tests should pin the numbering first: a manifest with a comment, a blank line and then a bad entry must report line 3. After that I want one case per fault, namely three fields, five fields, a signed size, a signed record count, a checksum of seven digits, a date with slashes and a negative count of active municipalities. A sound manifest with comments between its entries should still pass, which guards the skipping of empty strings.

@@ -145,17 +145,24 @@
     std::uint32_t crc = 0;
 };
 
-// Exactly four whitespace-separated fields, the last eight hex digits; a fifth field makes the
-// line unreadable.
-bool LeggiVoce(const std::string &riga, VoceManifesto &voce)
+constexpr std::string_view ChiaveAggiornatiAl = "aggiornati_al";
+constexpr std::string_view ChiaveComuniAttivi = "comuni_attivi";
+
+// Exactly four whitespace-separated fields, the last eight hex digits. Gives the first fault of
+// the line, worded for an error message; empty when `voce` holds the entry.
+std::string LeggiVoce(const std::string &riga, VoceManifesto &voce)
 {
     std::istringstream in(riga);
-    std::string dimensione, record, crc;
-    if (!(in >> voce.nome >> dimensione >> record >> crc) || crc.size() != 8)
-        return false;
-    std::string resto;
-    if (in >> resto)
-        return false;
+    std::vector<std::string> campi;
+    for (std::string campo; in >> campo;)
+        campi.push_back(campo);
+    // A line with an origin key and one value comes here only when that value is at fault.
+    if (campi.size() == 2 && campi[0] == ChiaveAggiornatiAl)
+        return "data \"" + Visibile(campi[1]) + "\" non valida";
+    if (campi.size() == 2 && campi[0] == ChiaveComuniAttivi)
+        return "numero di comuni attivi \"" + Visibile(campi[1]) + "\" non valido";
+    if (campi.size() != 4)
+        return "numero di campi " + std::to_string(campi.size()) + " invece di 4";
     // Whole numbers of plain digits only: a sign ("-1" read as a huge size) makes the line
     // malformed.
     auto numero = [](const std::string &testo, auto &valore, int base) {
@@ -164,12 +171,15 @@
         return !testo.empty() && testo[0] != '-' && testo[0] != '+' && errore == std::errc() &&
                fine == testo.data() + testo.size();
     };
-    return numero(dimensione, voce.dimensione, 10) && numero(record, voce.record, 10) &&
-           numero(crc, voce.crc, 16);
-}
-
-constexpr std::string_view ChiaveAggiornatiAl = "aggiornati_al";
-constexpr std::string_view ChiaveComuniAttivi = "comuni_attivi";
+    voce.nome = campi[0];
+    if (!numero(campi[1], voce.dimensione, 10))
+        return "dimensione \"" + Visibile(campi[1]) + "\" non valida";
+    if (!numero(campi[2], voce.record, 10))
+        return "numero di record \"" + Visibile(campi[2]) + "\" non valido";
+    if (campi[3].size() != 8 || !numero(campi[3], voce.crc, 16))
+        return "CRC-32C \"" + Visibile(campi[3]) + "\" non valido";
+    return {};
+}
 
 // Only the shape is checked: digits at eight places and dashes at indexes 4 and 7.
 bool DataIso(std::string_view t)
@@ -427,7 +437,8 @@
 
 namespace {
 
-// The lines of the manifest of `cartella`, its comments left out. `presente` is false, and
+// The lines of the manifest of `cartella`, line N of the file at index N - 1; a comment is given
+// as an empty line, so that the numbers hold. `presente` is false, and
 // there is no error, when there is no manifest at all (not even a broken link by that name):
 // a folder from elsewhere.
 EsitoFile RigheManifesto(const std::string &cartella, std::string &percorso,
@@ -444,9 +455,10 @@
     std::istringstream in(testo);
     std::string riga;
     while (std::getline(in, riga)) {
-        // Empty lines and lines starting with '#' are left out.
-        if (!riga.empty() && riga[0] != '#')
-            righe.push_back(std::move(riga));
+        // Lines starting with '#' are emptied rather than left out.
+        if (!riga.empty() && riga[0] == '#')
+            riga.clear();
+        righe.push_back(std::move(riga));
     }
     return std::nullopt;
 }
@@ -467,13 +479,15 @@
     if (!presente)
         return std::nullopt;
     std::vector<VoceManifesto> voci;
-    for (const std::string &riga : righe) {
+    for (std::size_t i = 0; i < righe.size(); ++i) {
         OrigineDati origine;
-        if (LeggiRigaOrigine(riga, origine))
+        if (righe[i].empty() || LeggiRigaOrigine(righe[i], origine))
             continue;
         VoceManifesto voce;
-        if (!LeggiVoce(riga, voce))
-            return Danneggiato(percorso, "riga del manifesto illeggibile");
+        const std::string difetto = LeggiVoce(righe[i], voce);
+        if (!difetto.empty())
+            return Danneggiato(percorso, "riga del manifesto illeggibile (riga " +
+                                             std::to_string(i + 1) + ": " + difetto + ")");
         voci.push_back(std::move(voce));
     }
     for (const FileVerificato &f : FileDelManifesto) {
